The scroll bar's layout has to be redone as content scrolls, so it is the path somebody will want to speed up. The geometry test cannot catch mistakes there: it gives every case a new bar and lays it out once, so a thumb or button rectangle left over from an earlier layout goes unnoticed. Please cover one bar being laid out repeatedly, across differing settings and while its position moves to the end and back. Also cover a vertical bar with just one button, a huge range scrolled to its end, and a horizontal bar half way.

The loop in ButtonsThumbAndTrackFollowSizeRangeAndPosition constructs a CScrollBarUI inside its body, applies one GeometryCase, calls SetPos and compares three rectangles. The comment above it says that a fresh bar keeps one case's settings and states out of the next. That isolation makes a failure easy to read, but it also means that no bar in this test is ever laid out for a second case. A bar in a real window probably spends nearly all its life in the second, third and thousandth layout.

The ask comes from performance, because layout is the work that scrolling repeats. However, this file is a test, and making the test itself faster would gain nothing. What it can usefully do is hold the results still, so that somebody can later shorten the layout, for example by skipping a rectangle that seems not to have changed. Today such a shortcut could leave stale values behind and still pass every geometry case.

The case called "no room for a thumb" shows the gap best. It uses the item {0, 0, 16, 20} and expects the thumb {0, 0, 0, 0}. On a new bar the thumb has probably been all zero since construction, so the check passes whether the layout clears the thumb or simply does not touch it. The expectation is right, but with a fresh bar it proves little.

With one bar going through the array in order, the same case follows "range 0 fills the track", which leaves the thumb at {0, 16, 16, 84}. Now the check holds only if the layout really resets the thumb. A skipped reset would report {0, 16, 16, 84} and fail, while under the present loop the same mistake would pass. The horizontal case without room gains in the same way, because the case before it ends with the thumb at {77, 50, 94, 66}.

I keep the fresh pass and add the reused one beside it. Replacing the fresh pass would lose information: if a case fails on both kinds of bar, its arithmetic is wrong, and if it fails only on the reused bar, something has leaked from an earlier layout. I run the reused bar from first to last and then from last to first, so that each neighbouring pair of cases is crossed in both directions. The turn at the end also lays out the last case twice in a row, which covers a layout where nothing has changed.

Three passes would mean three copies of the setters and comparisons, so I move them into two small helpers, LayOut and ExpectLayout. LayOut keeps the present order: orientation, button visibility, range, position and finally SetPos. The order of range and position matters more on a reused bar, because a position is clamped to the range that holds when it is set. If the position 300 were applied while an earlier range of 10 still held, it would be cut to 10. ExpectLayout takes a short text that says which pass is running, so a failure message tells the passes apart. It makes the same three comparisons as before.

Some settings are also missing from the array. It has both buttons shown and both hidden, but never one of each, and that is where a track computed from the wrong button would show. For the item {5, 10, 21, 110} with one 16 pixel button, the track is 84 pixels. With range 300 the thumb is 84 × 100 / 400 = 21. If only button 2 is shown, the thumb at position 0 is {5, 10, 21, 31}. If only button 1 is shown, the thumb at position 300 starts at 26 + 63 = 89 and ends at 110. The empty rectangle of the hidden button follows the pattern that the "hidden buttons" case already sets.

I keep the single-button cases vertical. The existing expectations show where a hidden button's empty rectangle lies on a vertical bar, but none shows it for a horizontal one. I would be guessing at which corner it collapses to, and a guess does not belong in a fixed expectation. The horizontal addition is the half way position instead: 51 pixels of travel at position 150 give 25 after truncation, so the thumb runs from 51 to 68.

The huge range gets a second case at its far end. The proportional length for range 100000 is below one pixel, and the existing case shows that the thumb is held at 16 pixels. At position 100000 that thumb has to end against the far button, which gives {0, 68, 16, 84}. I do not add a half way case here, because its value depends on whether the travel is computed from the held length, and that still has to be checked in the layout code. At the end the thumb must sit between the buttons in any case.

The cases jump between very different settings, whereas real scrolling changes just the position. A separate test therefore lays out one bar with range 300 and visits 0, 75, 150, 225 and 300, then goes back. The thumb stays 17 pixels long and has 51 pixels to travel, so position 75 gives 12.75, truncated to 12, and a top of 28. Position 225 gives 38.25 and a top of 54. Both buttons must stay where they are at each stop, and each stop must give the same thumb on the way back as on the way out.

In that test I call SetPos after each SetScrollPos. SetScrollPos probably lays the bar out again by itself, but I would have to check that before asserting it, and the existing cases promise only what the bar reports after SetPos. If the setter alone is meant to move the thumb, that deserves its own check later.

No window is needed, since the geometry cases already call SetPos on a bar that has no manager. The opening comment of the file counts its tests, so it has to describe the reused bar and the new scrolling test as well. The comment on the cases needs the arithmetic for the 84 pixel track and the held thumb, so that the new numbers can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll bar's part layout and value rules without a window. Each geometry case sets
  * orientation, button visibility, range and position before SetPos, then compares the two button
- * rectangles and the thumb with fixed expectations. A second test drives the range, position,
- * orientation and attribute setters and the factory. A third shows that disabling wipes the hot
- * state a mouse enter left on the parts.
+ * rectangles and the thumb with fixed expectations, on fresh bars and on one bar led through all the
+ * cases. A second test drives the range, position, orientation and attribute setters and the
+ * factory. A third scrolls one bar to its end and back and follows the thumb. A fourth shows that
+ * disabling wipes the hot state a mouse enter left on the parts.
  */
 #include "../container/ContainerKit.h"
 
@@ -26,12 +27,33 @@
     RECT thumb;
 };
 
+// Gives the bar all settings of the case, the range before the position it limits, and lays it out.
+void LayOut(CScrollBarUI& bar, const GeometryCase& c) {
+    bar.SetHorizontal(c.horizontal);
+    bar.SetShowButton1(c.button1);
+    bar.SetShowButton2(c.button2);
+    bar.SetScrollRange(c.range);
+    bar.SetScrollPos(c.position);
+    bar.SetPos(c.item);
+}
+
+// Compares the bar's three rectangles with the case's; pass says in a failure which bar it was.
+void ExpectLayout(const CScrollBarUI& bar, const GeometryCase& c, const char* pass) {
+    EXPECT_TRUE(EqualRect(&c.button1Rect, &bar.GetButton1Rect())) << pass << ", " << c.what;
+    EXPECT_TRUE(EqualRect(&c.button2Rect, &bar.GetButton2Rect())) << pass << ", " << c.what;
+    const RECT& thumb = bar.GetThumbRect();
+    EXPECT_TRUE(EqualRect(&c.thumb, &thumb)) << pass << ", " << c.what << ", position " << c.position << ": "
+                                             << thumb.left << "," << thumb.top << "," << thumb.right << "," << thumb.bottom;
+}
+
 TEST(ScrollBarGeometry, ButtonsThumbAndTrackFollowSizeRangeAndPosition) {
     // The cases fit a thumb of track times bar length over bar length plus range. A 100 high bar
     // with 16 pixel buttons leaves a 68 pixel track, and 68 × 100 / 400 = 17. The 51 pixels left
     // to travel put position 150 at 16 + 25 = 41 after truncation. With both buttons hidden the
     // track is all 100 pixels, so the thumb is 25. A 20 pixel bar splits into two 10 pixel buttons
-    // and leaves no room.
+    // and leaves no room. With one button hidden the track is 84 pixels, so the thumb is 21 and has
+    // 63 left to travel. A thumb held at 16 pixels has 52 of the 68 left and still ends at the far
+    // button.
     const GeometryCase cases[] = {
         {"range 300 at the top", false, {0, 0, 16, 100}, 300, 0, true, true, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 16, 16, 33}},
         {"range 300 at the end", false, {0, 0, 16, 100}, 300, 300, true, true, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 67, 16, 84}},
@@ -40,8 +62,16 @@
         {"no room for a thumb", false, {0, 0, 16, 20}, 300, 0, true, true, {0, 0, 16, 10}, {0, 10, 16, 20}, {0, 0, 0, 0}},
         {"a huge range keeps the thumb a button long", false, {0, 0, 16, 100}, 100000, 0, true, true, {0, 0, 16, 16},
          {0, 84, 16, 100}, {0, 16, 16, 32}},
+        {"a huge range at its end", false, {0, 0, 16, 100}, 100000, 100000, true, true, {0, 0, 16, 16}, {0, 84, 16, 100},
+         {0, 68, 16, 84}},
         {"hidden buttons", false, {5, 10, 21, 110}, 300, 0, false, false, {5, 10, 5, 10}, {5, 110, 5, 110}, {5, 10, 21, 35}},
+        {"only button 2 shown", false, {5, 10, 21, 110}, 300, 0, false, true, {5, 10, 5, 10}, {5, 94, 21, 110},
+         {5, 10, 21, 31}},
+        {"only button 1 shown, at the end", false, {5, 10, 21, 110}, 300, 300, true, false, {5, 10, 21, 26},
+         {5, 110, 5, 110}, {5, 89, 21, 110}},
         {"horizontal", true, {10, 50, 110, 66}, 300, 0, true, true, {10, 50, 26, 66}, {94, 50, 110, 66}, {26, 50, 43, 66}},
+        {"horizontal half way", true, {10, 50, 110, 66}, 300, 150, true, true, {10, 50, 26, 66}, {94, 50, 110, 66},
+         {51, 50, 68, 66}},
         {"horizontal at the end", true, {10, 50, 110, 66}, 300, 300, true, true, {10, 50, 26, 66}, {94, 50, 110, 66},
          {77, 50, 94, 66}},
         {"horizontal, no room", true, {0, 0, 20, 16}, 10, 0, true, true, {0, 0, 10, 16}, {10, 0, 20, 16}, {0, 0, 0, 0}},
@@ -49,17 +79,20 @@
     // A fresh bar for each case keeps one case's settings and states out of the next.
     for (const GeometryCase& c : cases) {
         CScrollBarUI bar;
-        bar.SetHorizontal(c.horizontal);
-        bar.SetShowButton1(c.button1);
-        bar.SetShowButton2(c.button2);
-        bar.SetScrollRange(c.range);
-        bar.SetScrollPos(c.position);
-        bar.SetPos(c.item);
-        EXPECT_TRUE(EqualRect(&c.button1Rect, &bar.GetButton1Rect())) << c.what;
-        EXPECT_TRUE(EqualRect(&c.button2Rect, &bar.GetButton2Rect())) << c.what;
-        const RECT& thumb = bar.GetThumbRect();
-        EXPECT_TRUE(EqualRect(&c.thumb, &thumb))
-            << c.what << ": " << thumb.left << "," << thumb.top << "," << thumb.right << "," << thumb.bottom;
+        LayOut(bar, c);
+        ExpectLayout(bar, c, "fresh bar");
+    }
+    // A bar in use is laid out again and again, so one bar must give the same rectangles whatever
+    // the case before left in it. Going both ways crosses each pair of neighbours in both orders.
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    CScrollBarUI reused;
+    for (int i = 0; i < count; ++i) {
+        LayOut(reused, cases[i]);
+        ExpectLayout(reused, cases[i], "reused bar, first to last");
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        LayOut(reused, cases[i]);
+        ExpectLayout(reused, cases[i], "reused bar, last to first");
     }
 }
 
@@ -103,6 +136,28 @@
     delete made;
 }
 
+TEST(ScrollBarGeometry, ScrollingOneBarMovesOnlyTheThumb) {
+    // The 17 pixel thumb travels 51 pixels over a range of 300, so 75 positions are 12.75 pixels.
+    // Its top is 16 plus the whole pixels travelled, and the way back meets the same places.
+    const struct {
+        int position;
+        LONG thumbTop;
+    } stops[] = {{0, 16}, {75, 28}, {150, 41}, {225, 54}, {300, 67}, {225, 54}, {150, 41}, {75, 28}, {0, 16}};
+    GeometryCase c = {"range 300", false, {0, 0, 16, 100}, 300, 0, true, true, {0, 0, 16, 16}, {0, 84, 16, 100},
+                      {0, 16, 16, 33}};
+    CScrollBarUI bar;
+    LayOut(bar, c);
+    for (const auto& stop : stops) {
+        c.position = stop.position;
+        c.thumb.top = stop.thumbTop;
+        c.thumb.bottom = stop.thumbTop + 17;
+        bar.SetScrollPos(c.position);
+        bar.SetPos(c.item);
+        EXPECT_EQ(c.position, bar.GetScrollPos());
+        ExpectLayout(bar, c, "scrolled bar");
+    }
+}
+
 TEST(ScrollBarValues, DisablingClearsEveryPartState) {
     CScrollBarUI bar;
     bar.SetPos(RECT{0, 0, 16, 100});
